The span tests for the sync disturbance, halation and exposure, scan modulation and line gain groups draw only one row, high in the picture, and the sync kick test does the same. The head-switch band sits at the bottom of the picture, and the sync kick fades below its starting row, so a span form could get either wrong unnoticed. Please have both tests also compare a row near the bottom. Mixed inputs there should keep their displaced rows inside the picture, and a failure should say which row it came from. The present cases must stay as they are.

Both tests compare a span form with the one-pixel form on prepared pixel states, and both take those states from a single row. The general test always asks `StatesBeforeGroup` for row 5 and the sync kick test always asks for row 3, in a picture that is `kRowDrawH` = 24 rows high. Columns, looks, fields and span lengths vary, but the vertical starting position does not. Stages whose effect depends on where a pixel sits vertically are therefore tested mainly from the upper part of the picture.

The head-switch band is the clearest case. Its push is scaled by exp(-(z * z) / (bh * bh)), where z is the distance of `fy` from the band's centre near the bottom. With a band height of 10 percent, bh is 2.4 and the centre is at 22.8. A pixel with `fy` 5 has z = -17.8 and a factor of about 1e-24, which disappears when it is added to `fx` in float. A pixel with `fy` 22 has z = -0.8 and a factor of about 0.89. A wrong draw in the span form could thus go unseen in the first case and would show in the second.

The sync kick has a similar blind spot. `SyncKickMove` keeps full strength down to a hashed starting row and decays below it. If the kick starts at a quarter of the height, that is row 6, and with a length draw of 0.5 the decay length is 5.4 rows. A pixel with `fy` 3 gets a factor of exactly 1, while one with `fy` 20 gets exp(-14 / 5.4), about 0.075. The vertical roll runs earlier in the same group and can move `fy`, so row 3 is not guaranteed to miss the decay, but a test should not depend on the roll for that.

I add a second row to each test instead of replacing the first, so the present comparisons remain. The general test gets row 22 besides row 5. This also gives an even row before any mixing: the field shift moves even rows left and odd rows right, and unmixed row 5 only ever goes right. The sync kick test gets row 20 besides row 3. Looping over all 24 rows would also work, but it would multiply the comparisons for little extra, because the distinctions that matter here are top against bottom and odd against even.

`MixInputs` needs care at the bottom. It adds 7 to `py` on some pixels and 9.5 to `fy` on others. From row 22 that would give `py` 29, a row that a 24-row picture does not have, and would push `fy` past the bottom edge. Positions off the image are the job of `CoverAndStray`, which still runs at the end. So I pass the drawn row in and reverse the direction in the lower half: row 22 gives `py` 15, and an `fy` of 22 becomes 12.5. For row 5 the direction stays positive, so `py` still becomes 12 and the `fy` step is still 9.5.

In the sync kick test, the choice of field stays based on row 3. The gate is a draw for the field, and the field comes from the pixel's field rate and `tBase`; `SyncKickFieldOf` does not read `gL`. I can therefore read the gate before raising `gL` and prepare the states of each row only for frames that are actually compared. The limits 0.05 and 0.066 and the counts of struck and spared frames keep their meaning, since a frame is counted once however many rows it supplies.

I do not add an assertion that a struck field begins its kick above row 20. The starting row is hashed and the roll may move the pixel, so such a check would rest on particular draws that I have not worked out. What the test should pin down is exact agreement between the two forms on both rows, and the existing byte comparison does that.

Finally, the failure text has to identify the row. The general test names the group, the look and the mixing, and the kick test names the frame; with two rows those labels would be ambiguous. Both now include the row number, and the comment at the top of the file mentions the two heights.

@@ -4,7 +4,8 @@
 // tube positions and sample positions differ (so a value taken once for the
 // span must be taken again, also when a pixel goes back to an earlier pixel's
 // inputs), pixels under the blue screen, not-a-number and off-image positions,
-// a pixel without the span's shared source view, and every span length.
+// a pixel without the span's shared source view, rows near the top and near the
+// bottom of the picture, and every span length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
 
 constexpr int32_t kRowDrawW = 40, kRowDrawH = 24;
 
+// The rows compared: an odd one in the upper half, and an even one (the field
+// shift moves it the other way) at the bottom, where the head-switch band lies.
+constexpr int32_t kSpanRows[] = {5, 22};
+// The sync kick's rows: the kick keeps its strength above the hashed row it
+// starts at and dies away below it, so one near the top and one near the bottom.
+constexpr int32_t kKickRows[] = {3, 20};
+
 void RowDrawBars(int32_t x, int32_t y, float rgb[3]) {
   rgb[0] = float((x / 3) % 2);
   rgb[1] = float((x + y) % 5) / 4.0f;
@@ -34,19 +42,22 @@
 }
 
 // Rows, times, fields and tube positions that change from pixel to pixel and
-// come back (A, B, A), rows moved down, and one pixel reading on its own (no
-// shared view); then the blue screen and stray positions.
-void MixInputs(std::vector<PixelState>& row) {
+// come back (A, B, A), rows moved towards the other half of the picture (down
+// from an upper row y, up from a lower one, so that they stay inside it), and
+// one pixel reading on its own (no shared view); then the blue screen and stray
+// positions.
+void MixInputs(std::vector<PixelState>& row, int32_t y) {
+  const int32_t way = y < kRowDrawH / 2 ? 1 : -1;
   for (size_t x = 0; x < row.size(); ++x) {
     PixelState& s = row[x];
     if (x % 3 == 1) {
-      s.py += 7;
+      s.py += 7 * way;
       s.t += 0.37f;
       s.tBase += 0.5f;
       s.pf += 3;
     }
     if (x % 4 == 2) s.tubeY = -s.tubeY + 0.125f;
-    if (x % 6 == 5) s.fy += 9.5f;
+    if (x % 6 == 5) s.fy += 9.5f * float(way);
     if (x == 23) s.sourceView = nullptr;
   }
   CoverAndStray(row, kRowDrawH);
@@ -70,12 +81,14 @@
     ASSERT_NE(group->runSpan, nullptr) << "group " << number;
     for (size_t look = 0; look < std::size(settings); ++look) {
       kova_test::KernelFrame frame(kRowDrawW, kRowDrawH, 8, 0.9, settings[look], RowDrawBars);
-      for (bool mixed : {false, true}) {
-        std::vector<PixelState> start = StatesBeforeGroup(frame.ctx, kRowDrawW, 5, number);
-        if (mixed) MixInputs(start);
-        ExpectSpansGiveTheOnePixelForm(frame.ctx, *group, start,
-                                       "group " + std::to_string(number) + ", look " + std::to_string(look) +
-                                           (mixed ? " (mixed)" : ""));
+      for (const int32_t y : kSpanRows) {
+        for (bool mixed : {false, true}) {
+          std::vector<PixelState> start = StatesBeforeGroup(frame.ctx, kRowDrawW, y, number);
+          if (mixed) MixInputs(start, y);
+          ExpectSpansGiveTheOnePixelForm(frame.ctx, *group, start,
+                                         "group " + std::to_string(number) + ", look " + std::to_string(look) +
+                                             ", row " + std::to_string(y) + (mixed ? " (mixed)" : ""));
+        }
       }
     }
   }
@@ -92,9 +105,8 @@
   int32_t struck = 0, spared = 0;
   for (int32_t frame = 0; frame < 600 && (struck < 2 || spared < 2); ++frame) {
     kova_test::KernelFrame f(kRowDrawW, kRowDrawH, 8, double(frame) / 25.0, heavy, RowDrawBars);
-    std::vector<PixelState> start = StatesBeforeGroup(f.ctx, kRowDrawW, 3, 4);
-    for (size_t x = 0; x < start.size(); x += 2) start[x].gL = 1.0f;
-    const float gate = SyncKickDrawsAt<Kernel8>(f.ctx, SyncKickFieldOf(start[0])).gate;
+    const std::vector<PixelState> first = StatesBeforeGroup(f.ctx, kRowDrawW, kKickRows[0], 4);
+    const float gate = SyncKickDrawsAt<Kernel8>(f.ctx, SyncKickFieldOf(first[0])).gate;
     if (gate >= 0.05f && gate < 0.066f) {
       if (++struck > 2) continue;
     } else if (gate >= 0.066f) {
@@ -102,7 +114,12 @@
     } else {
       continue;
     }
-    ExpectSpansGiveTheOnePixelForm(f.ctx, *group, start, "frame " + std::to_string(frame));
+    for (const int32_t y : kKickRows) {
+      std::vector<PixelState> start = StatesBeforeGroup(f.ctx, kRowDrawW, y, 4);
+      for (size_t x = 0; x < start.size(); x += 2) start[x].gL = 1.0f;
+      ExpectSpansGiveTheOnePixelForm(f.ctx, *group, start,
+                                     "frame " + std::to_string(frame) + ", row " + std::to_string(y));
+    }
   }
   EXPECT_GE(struck, 2);
   EXPECT_GE(spared, 2);
